The small runtime file that these tests build always has exactly one item, so a record made from it has a single column. A missing reference on the connection cannot then be traced to the record or to a column. We want coverage of records with one and with several columns, checking how many references they hold on the connection and that all of them are returned when the record goes.

CSmallFile describes a runtime file with a single item, IDClient, of type NA_IT_I4 and size 4, at physical index 0 and offset 0. Its constructor takes no argument, so any record built from it has one column. That is enough to show that a record can be built, but it says little about who holds the connection. As far as I know, a record takes one reference for itself and one for each of its columns; the new counts rest on this. With one column, those two shares are both 1 and cannot be told apart.

The same limit applies when the record goes. Suppose the caller keeps its own reference and releases the record. If the column fails to return its reference, the count stays at 2, and if the record fails to return its own, the count is also 2. With three columns the two faults separate: columns that never release leave 4, while a record that never releases leaves 2. A per-column hold also becomes distinct from a fixed one, because the count has to grow with the number of items.

I therefore give CSmallFile an optional item count that defaults to 1. Code that declares it without an argument still gets IDClient alone, at index 0 and offset 0. With CSmallFile(3), the file has IDClient, Item1 and Item2 at physical indices 0, 1 and 2 and at offsets 0, 4 and 8, so the slots do not overlap. The names have to differ because items are also looked up by name. The alternative is a second helper struct for wide files, but it would repeat the ownership of pclFile and the deleted copy operations just to add a loop. The statement table fixture can describe several items too, but it brings a whole data access with it, whose own use of the connection would blur the count.

The new test runs with one item and then with three. It keeps the caller's reference for the record's whole life, because the connection must still exist when the count is read after the release. While the record lives, the expected count is 2 plus the number of items, so 3 for one item and 5 for three. Once the record is released, the expected count is 1 in both rounds, and the caller's own release then ends the connection. The number of items is streamed into the count checks so that a failure says which round it belongs to.

The test replaces the global CNADriver::s_pclDriver, so it has to restore it at the end. For that reason I check the result of bInitRecord with EXPECT_EQ and not ASSERT_EQ: a fatal failure would leave the function before pclBefore is put back, and the tests after it would run with the wrong driver. One driver serves both rounds, while the file, the connection and the record are created anew in each, so that no count carries over from one round to the next.

@@ -24,15 +24,19 @@
 using tavrin::CRuntimeDataSourceDescription;
 using tavrin::CRuntimeItemDescription;
 
-// A one-item runtime file for records that need only to be built.
+// A runtime file of 4-byte integer items (one unless told otherwise) for records that need only to
+// be built.
 struct CSmallFile {
     CRuntimeDataSourceDescription* pclFile = new CRuntimeDataSourceDescription(L"Client", L"client");
-    CSmallFile() {
-        auto* pclItem = new CRuntimeItemDescription(L"IDClient", NA_IT_I4, 4);
-        pclItem->SetPhysicalIndice(0);
-        pclItem->SetOffset(0);
-        pclFile->AddItem(pclItem);
-        pclItem->nExternalRelease();
+    explicit CSmallFile(int nItems = 1) {
+        for (int n = 0; n < nItems; ++n) {
+            const std::wstring sName = n == 0 ? std::wstring(L"IDClient") : L"Item" + std::to_wstring(n);
+            auto* pclItem = new CRuntimeItemDescription(sName.c_str(), NA_IT_I4, 4);
+            pclItem->SetPhysicalIndice(n);
+            pclItem->SetOffset(4 * n);
+            pclFile->AddItem(pclItem);
+            pclItem->nExternalRelease();
+        }
     }
     ~CSmallFile() { pclFile->nExternalRelease(); }
     CSmallFile(const CSmallFile&) = delete;
@@ -65,6 +69,34 @@
         EXPECT_EQ(pclRecord->pclGetConnectionNoRef()->eGetDataSource(), NA_DATASOURCE_POSTGRESQL);
         // The last holder ends it (a leak otherwise).
         pclRecord->nRelease();
+    }
+    CNADriver::s_pclDriver = pclBefore;
+    pclDriver->nExternalRelease();
+}
+
+// Each column holds the connection beside the record itself, and all of these references come back
+// when the record goes: only the caller's is left.
+TEST(NeighbourCalls, RecordGivesBackTheReferenceOfEachColumn) {
+    CNADriver* pclBefore = CNADriver::s_pclDriver;
+    auto* pclDriver = new CNADriver;
+    pclDriver->ExternalAddRef();
+    CNADriver::s_pclDriver = pclDriver;
+    for (int nItems : {1, 3}) {
+        CSmallFile clFile(nItems);
+        auto* pclConnection = new pgntest::CTestConnexion(L"record", nullptr);
+        pclConnection->AddRef();
+        pclConnection->SetPostgreSQL();
+
+        auto* pclRecord = new CNARecord(nullptr);
+        pclRecord->AddRef();
+        CNAError clError;
+        // Not fatal: the driver is put back below whatever happens.
+        EXPECT_EQ(pclRecord->bInitRecord(clFile.pclFile, nullptr, pclConnection, &clError), 1);
+        EXPECT_EQ(pclConnection->nGetRefCount(), 2 + nItems) << nItems;
+
+        pclRecord->nRelease();
+        EXPECT_EQ(pclConnection->nGetRefCount(), 1) << nItems;
+        pclConnection->nRelease();
     }
     CNADriver::s_pclDriver = pclBefore;
     pclDriver->nExternalRelease();
